When a launch64 test fails, its output often hides the cause. A wrong number of recorded process starts is reported as a bare count or a false condition, with no word on what was started. If the real program cannot be started, waited for or asked for its exit code, the system error is lost. The missing-program case also accepts a failed start of any program, so a wrong target goes unnoticed. Such failures should name the recorded starts or the failing call and its error, and the missing-program case should confirm which program was tried.

These tests check launch64 in two ways: through the record of process starts, and by running the real program with CreateProcessA. Both ways detect most faults, but they explain them poorly. ASSERT_EQ(starts.size(), 1u) prints the size and the expected 1, and the check with empty() prints only that a condition is false. In both cases the record that would explain the failure is at hand and is not printed. Since launch64 exits 0 whatever happens, its exit code gives no hint either, so the message has to carry the cause.

Suppose launch64 started a.exe and then also b. Under the present lines the count check reports 2 against 1, and I would have to rerun the test with extra output to learn what the second start was. With the new message, the same failure also has one line per start, for example application "b", command line (null), not started. That points straight at the mistake. An empty record gets its own sentence, because a heading with nothing below it would look like a formatting fault.

The missing-program case has a real gap in addition to the poor message. It passes missing.exe in the scratch folder plus an extra argument b, and then checks that one start was recorded and that it did not succeed. If launch64 wrongly tried to start b, that start would most likely fail too. The record would hold application "b" with started false, and every present check would pass. With the new checks, application "b" is compared with the full path of missing.exe and the test fails. I also expect hasApplication to be true and hasCommandLine to be false, so that the failing path is held to the same form of call as a successful one.

These expectations are safe with the program as it stands. The process-start record keeps every CreateProcess call as the program made it, with the application name and command line as given, and says separately whether the program started. The successful case already expects a set application name and no command line. launch64 cannot know beforehand that a program is missing, so it probably makes the same call in both cases.

The run of the real program needs a different kind of message. There the test itself calls CreateProcessA, WaitForSingleObject and GetExitCodeProcess, and a failure of any of them says nothing about launch64's own behaviour. Today a failed CreateProcessA shows only the expression and false. With the new message it also names LAUNCH64_PATH and the last error, for example 2 for a file that is not found. The wait and the exit-code query report their last error in the same way.

The exit-code query has one more trap. The variable code starts at 99, so if GetExitCodeProcess fails, the following EXPECT_EQ(code, 0u) reports 99 as though launch64 had returned it. I keep that check and its starting value, because 99 ensures that an unread code cannot pass for 0. The message on the failed query now says that the code compared next is not launch64's.

I considered saving GetLastError in a local variable after each call. The streamed part of a GoogleTest assertion is evaluated only on failure, right after the checked call, and formatting the message should not call anything that sets the last error. Streaming it directly is therefore shorter and leaves the passing path alone. For the recorded starts I prefer one small function to repeated text, since three checks need the same description. It takes the vector by const reference and only builds a string, so it cannot disturb the record or the handle count.

No existing check is dropped or loosened, and only the test code is involved. A passing run prints nothing new. What the tests now pin down in addition is the target and form of the failed start. The messages themselves need no test of their own; they can be checked once by hand, by changing an expected count for a moment and reading the output.

@@ -11,6 +11,21 @@
 #include "setup/testing/scratch_folder.h"
 
 namespace {
+
+// The recorded starts in words, for the message of a failed check: for each one the application
+// name, the command line and whether it started.
+std::string DescribeStarts(const std::vector<Win32ProcessStart>& starts) {
+  if (starts.empty()) return "no process start was recorded";
+  std::string text = "recorded process starts:";
+  for (const Win32ProcessStart& start : starts) {
+    text += "\n  application ";
+    text += start.hasApplication ? "\"" + start.application + "\"" : "(null)";
+    text += ", command line ";
+    text += start.hasCommandLine ? "\"" + start.commandLine + "\"" : "(null)";
+    text += start.started ? ", started" : ", not started";
+  }
+  return text;
+}
 
 // Each test starts and ends with the record of process starts emptied, so the starts it reads are
 // only its own.
@@ -68,7 +83,7 @@
     EXPECT_EQ(ReadMarker(child), "0\n");
     EXPECT_EQ(Win32OpenHandles(), handles);
     const auto starts = Win32ProcessStarts();
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << DescribeStarts(starts);
     EXPECT_TRUE(starts[0].hasApplication);
     // The application name is recorded as it was passed, a bare name unchanged, not resolved to a
     // full path.
@@ -83,12 +98,17 @@
 // the start is tried, fails, and still ends in 0 with no handle left open.
 TEST_F(Launch64Test, WithoutAnArgumentOrAProgramItEndsAtOnceWithZero) {
   EXPECT_EQ(Run({}), 0);
-  EXPECT_TRUE(Win32ProcessStarts().empty());
+  EXPECT_TRUE(Win32ProcessStarts().empty()) << DescribeStarts(Win32ProcessStarts());
+  const std::string missing = scratch_.Path() + "/missing.exe";
   const size_t handles = Win32OpenHandles();
-  EXPECT_EQ(Run({scratch_.Path() + "/missing.exe", "b"}), 0);
+  EXPECT_EQ(Run({missing, "b"}), 0);
   EXPECT_EQ(Win32OpenHandles(), handles);
   const auto starts = Win32ProcessStarts();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << DescribeStarts(starts);
+  // The start that failed is the one asked for: trying "b" instead would fail just as quietly.
+  EXPECT_TRUE(starts[0].hasApplication);
+  EXPECT_EQ(starts[0].application, missing);
+  EXPECT_FALSE(starts[0].hasCommandLine);
   EXPECT_FALSE(starts[0].started);
 }
 
@@ -114,11 +134,17 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // The messages name the call and its last error, so that a failure to run launch64 at all is
+    // not taken for a wrong result of launch64.
     ASSERT_TRUE(CreateProcessA(LAUNCH64_PATH, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+                               &startup, &process))
+        << "CreateProcessA failed for " << LAUNCH64_PATH << ", last error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0)
+        << "WaitForSingleObject failed, last error " << GetLastError();
     DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code))
+        << "GetExitCodeProcess failed, last error " << GetLastError()
+        << "; the code compared next is not launch64's";
     EXPECT_EQ(code, 0u);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
